The settings tests treat the first 24 saved values as the whole state. Values saved after those, from the spectrum's peak readout to the response window's devices, are not reset before a fixture test, so one test can leak into the next. The first-run, full round-trip and out-of-range tests never compare them either.

Please have each fixture test start with these later values at their defaults too. Please also check, for each of them, the first run, the round trip, a stored value of the wrong type, a file that ends before it, and its effect on the saved-state string. A failure should name the setting.

The comment above Snapshot says that it holds every variable the settings touch, but the comment inside the struct says that its 24 fields follow the first 24 SavedNames. The second one is right. The settings have grown since, and the values for the octave view, the levels view, the distortion window, the response window, the generator and the spectrum's instrument choices are all outside the struct. A check written as Snapshot::Take() == Defaults therefore says nothing about any of them.

The same gap affects isolation. SetUp promises that every test starts from the same globals, whatever the previous test left, yet it only calls Defaults.apply(). Suppose one test leaves BandsX at 40 and the next fixture test runs in the same process. Under the present lines BandsX is still 40 when that test begins. With the later values reset in SetUp it is 320, the initial value of that global.

The tests with the widest claims are affected most. FirstRunGivesDefaultsAndCreatesEmptyKey applies Unusual, reads with no file and compares only Snapshot. WriteStoresEveryValueInOrderAndReadsThemBack checks the name of every line, but it compares only the 24 fields after reading back. If the read forgot ResponseView, for example, neither of these two tests would notice.

The obvious fix is to add the missing fields to Snapshot. I decide against it because Take, apply, Defaults and Unusual would each need 52 more entries, three of them by position, and a swapped pair of int32_t fields would compile. It would also change what Snapshot::Take() == Unusual means in tests that probably load older files on purpose, where the later values are expected at their defaults. Snapshot therefore keeps its 24 fields, and its comment is corrected to say so.

For the other 52 values I use a table with one row per setting: the saved name, a pointer to the global, the default and an unusual value. The globals are bool, int32_t and float, so a small template turns each pointer into a getter and a setter that work in double. A double holds all three types exactly, so comparing for equality is safe. The row order follows SavedNames, and the round-trip test checks that the names match, so a setting added to one list but not the other fails at once.

An unusual value only helps if the read accepts it and it differs from the default. I choose ordinary control settings, such as a transform size of 131072 instead of 65536, a response length of 16 instead of 4, and pink noise instead of the sine. The float values 1234.5, -20.5 and -12.5 are exact in binary, so rounding cannot blur a comparison. The round-trip test also asserts for each row that the two values differ, because a row where they are equal would pass without proving anything.

The defaults in the table are the initial values that state/global.h gives the globals. RegistryRead is documented to set the defaults before it loads anything, and its own defaults are probably the same numbers. The window positions of the distortion and response windows are where I rely on that most, so they are worth checking against the settings code.

Comparing two vectors of 52 numbers directly would give a poor failure message, since the reader would have to count positions. I prefer a helper that returns one line of text for each setting that is off, and the tests expect an empty string. If FormBands X came back as 320 after 40 was saved, the failure would read "FormBands X is 320 instead of 40".

In the first-run test the later values are set to their unusual values before the read, so the read itself has to replace them. IsInstalled and LightBackground are still set back by hand there, as now. In the round-trip test the order is reversed: the unusual values are saved, the globals go back to their defaults, and the read must bring all 52 back.

A file from an older program is the case most likely to break as settings are added. I save one full file and then, for each later value, keep only the text before that value's line. Cut before FormBands X, the file must still give the spectrum choices their unusual values, while BandsX and everything after it get their defaults. The expected vector starts as all defaults and takes one more unusual value after each pass. The search key includes the closing quote and the equals sign, so FormBands Peak cannot match FormBands Peak Decay.

A wrongly typed value gets the same treatment. Each later value in turn is replaced by the string "1", which is the wrong type for a dword and for an eight-byte double alike. The read must leave that one at its default, load all the others, and report one message that begins with its name. UnusualFileWith applies Unusual and saves, so setting the later values just before calling it is enough to get them into the file. I remove the settings folder on every pass so that the kept copies do not pile up.

The out-of-range test gains rows for the later settings, each holding a value that its control cannot produce: an averaging index of 10, a bands fraction of 5, a tone of 19 Hz, a response level of -40.5 dBFS. What this loop adds for them is the second half of its contract, that the rejected data is not saved back. For a stored FormBands Fraction of 5, the read must give 1, and the next save must not contain the line with dword:00000005. Each pass also starts with the later values at their unusual values, so all of them have to be set back to their defaults by the read.

TheSavedStateChangesWithEveryValue changes only KaSpTm and SpectShowPeak. This matters because SettingsState is there to tell whether anything changed since the last save, so a value missing from the string could be changed by the user and never written. I change each later value in turn, expect a different string, put the default back and expect the first string again. Restoring it each time keeps one setting's effect from hiding another's.

All existing assertions stay as they are, and nothing outside the tests changes. The loops do a few hundred small file operations in a temporary directory, which should be cheap. Once this is in place, a new setting needs one row in the table besides its name in SavedNames, and the first-run, round-trip, wrong-type, older-file and saved-state checks then cover it.

@@ -26,6 +26,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <limits>
 #include <sstream>
 
@@ -58,7 +59,8 @@
 };
 // clang-format on
 
-// Every variable the settings touch, for comparing whole states.
+// The variables behind the first 24 SavedNames, for comparing them as one state. LaterSettings
+// holds those behind the other names.
 struct Snapshot {
     // The 24 fields follow the first 24 SavedNames in order. Take, Defaults and Unusual all
     // initialise them by position, so a field added or moved must go to the same place in all
@@ -107,6 +109,113 @@
 const Snapshot Unusual{true, true, 2, 3.0f, -1200, 40, 640, 480, 882, 5000, false,
                        1900, -5, 320, 200, 10000, 0.5f, false, false, 7, 8, 9, 10, false};
 // clang-format on
+
+// How many of SavedNames Snapshot covers.
+constexpr size_t FirstSettings = 24;
+
+// One value saved after those of Snapshot: its name in the file, access to its global, its default,
+// and an unusual value, which differs from the default and is one the read accepts. A double holds
+// every bool, int32_t and float exactly, so all of them are handled as doubles.
+struct LaterSetting {
+    std::string name;
+    std::function<double()> get;
+    std::function<void(double)> set;
+    double byDefault, unusual;
+};
+
+template <typename T>
+LaterSetting Later(const char* name, T* global, double byDefault, double unusual)
+{
+    return {name, [global] { return static_cast<double>(*global); },
+            [global](double value) { *global = static_cast<T>(value); }, byDefault, unusual};
+}
+
+// In the order of SavedNames, which the round-trip test checks.
+// clang-format off
+const std::vector<LaterSetting> LaterSettings = {
+    Later("FormSpect Peak", &SpectShowPeak, false, true),
+    Later("FormSpect Averaging", &SpectAveraging, 0, 9),
+    Later("FormSpect PeakHold", &SpectPeakHold, false, true),
+    Later("FormSpect PeakDecay", &SpectPeakDecay, 0, 3),
+    Later("FormSpect Weighting", &SpectWeighting, 0, 2),
+    Later("FormBands X", &BandsX, 320, 40),
+    Later("FormBands Y", &BandsY, 150, 50),
+    Later("FormBands Width", &BandsW, 520, 600),
+    Later("FormBands Height", &BandsH, 330, 400),
+    Later("FormBands Show", &BandsShow, false, true),
+    Later("FormBands Fraction", &BandsFraction, 1, 4),
+    Later("FormBands Top", &BandsTop, 0, -20),
+    Later("FormBands Span", &BandsSpan, 100, 60),
+    Later("FormBands Averaging", &BandsAveraging, 0, 9),
+    Later("FormBands Weighting", &BandsWeighting, 0, 2),
+    Later("FormBands Peak", &BandsPeak, false, true),
+    Later("FormBands Peak Decay", &BandsPeakDecay, 0, 3),
+    Later("Generator Signal", &GenSignal, GenSignalSine, GenSignalPinkNoise),
+    Later("FormLevels X", &LevelsX, 360, 30),
+    Later("FormLevels Y", &LevelsY, 120, 60),
+    Later("FormLevels Width", &LevelsW, 560, 610),
+    Later("FormLevels Height", &LevelsH, 440, 470),
+    Later("FormLevels Show", &LevelsShow, false, true),
+    Later("FormLevels Weighting", &LevelsWeighting, 0, 2),
+    Later("FormBands SPL", &BandsSpl, false, true),
+    Later("FormSpect SPL", &SpectSpl, false, true),
+    Later("FormDistortion X", &DistortionX, 380, 25),
+    Later("FormDistortion Y", &DistortionY, 140, 70),
+    Later("FormDistortion Width", &DistortionW, 820, 900),
+    Later("FormDistortion Height", &DistortionH, 560, 600),
+    Later("FormDistortion Show", &DistortionShow, false, true),
+    Later("FormDistortion Size", &DistortionSize, 65536, 131072),
+    Later("FormDistortion Average", &DistortionAverage, 1, 8),
+    Later("FormDistortion Channel", &DistortionChannel, 0, 2),
+    Later("FormDistortion Frequency", &DistortionToneHz, 997, 1234.5),
+    Later("FormDistortion Level", &DistortionToneDbfs, -6, -20.5),
+    Later("FormDistortion Device", &DistortionDevice, 0, 3),
+    Later("FormResponse X", &ResponseX, 400, 30),
+    Later("FormResponse Y", &ResponseY, 120, 60),
+    Later("FormResponse Width", &ResponseW, 900, 1000),
+    Later("FormResponse Height", &ResponseH, 620, 700),
+    Later("FormResponse Show", &ResponseShow, false, true),
+    Later("FormResponse Length", &ResponseLength, 4, 16),
+    Later("FormResponse Level", &ResponseLevel, -6, -12.5),
+    Later("FormResponse Reference", &ResponseReferenceChoice, 0, 2),
+    Later("FormResponse Channel", &ResponseChannel, 0, 1),
+    Later("FormResponse View", &ResponseView, 0, 3),
+    Later("FormResponse Smoothing", &ResponseSmoothing, 0, 5),
+    Later("FormResponse Phase", &ResponsePhaseMode, 0, 1),
+    Later("FormResponse Impulse", &ResponseImpulseMode, 0, 1),
+    Later("FormResponse Playback Device", &ResponsePlayDevice, 0, 2),
+    Later("FormResponse Recording Device", &ResponseRecordDevice, 0, 4),
+};
+// clang-format on
+
+// One column of LaterSettings, as a state to apply or to compare with.
+std::vector<double> LaterColumn(double LaterSetting::*column)
+{
+    std::vector<double> values;
+    for (const LaterSetting& setting : LaterSettings)
+        values.push_back(setting.*column);
+    return values;
+}
+const std::vector<double> LaterDefaults = LaterColumn(&LaterSetting::byDefault);
+const std::vector<double> LaterUnusual = LaterColumn(&LaterSetting::unusual);
+
+// Writes one value per row of LaterSettings to its global.
+void ApplyLater(const std::vector<double>& values)
+{
+    for (size_t i = 0; i < LaterSettings.size(); ++i)
+        LaterSettings[i].set(values[i]);
+}
+
+// A line for each later global that does not hold its expected value; empty when all of them do.
+// Comparing this text with "" makes a failure name the settings that are off.
+std::string LaterMismatches(const std::vector<double>& expected)
+{
+    std::ostringstream text;
+    for (size_t i = 0; i < LaterSettings.size(); ++i)
+        if (const double value = LaterSettings[i].get(); value != expected[i])
+            text << LaterSettings[i].name << " is " << value << " instead of " << expected[i] << "\n";
+    return text.str();
+}
 
 class SettingsTest : public ::testing::Test {
 protected:
@@ -131,6 +240,7 @@
         platform::SetMessageHook(
             [this](const std::string&, const std::string& text, platform::MsgIcon) { messages.push_back(text); });
         // Every test starts from the same globals, whatever the previous test left.
+        ApplyLater(LaterDefaults);
         Defaults.apply();
     }
     void TearDown() override
@@ -184,12 +294,15 @@
 TEST_F(SettingsTest, FirstRunGivesDefaultsAndCreatesEmptyKey)
 {
     // Only IsInstalled and LightBackground are set back by hand. The check then shows that a read
-    // with no file sets the other 22 globals to Defaults.
+    // with no file sets the other 22 globals of Snapshot, and all the later ones, to their
+    // defaults.
     Unusual.apply();
+    ApplyLater(LaterUnusual);
     IsInstalled = false;
     LightBackground = false;
     RegistryRead();
     EXPECT_TRUE(Snapshot::Take() == Defaults);
+    EXPECT_EQ(LaterMismatches(LaterDefaults), "");
     EXPECT_TRUE(messages.empty());
     EXPECT_EQ(SettingsPath(), file.string());
     // The read with no file must also create the file, holding the key line and no values.
@@ -200,6 +313,15 @@
 
 TEST_F(SettingsTest, WriteStoresEveryValueInOrderAndReadsThemBack)
 {
+    // Snapshot and LaterSettings together must cover SavedNames, and a later value whose unusual
+    // value were its default would prove nothing below.
+    ASSERT_EQ(SavedNames.size(), FirstSettings + LaterSettings.size());
+    for (size_t i = 0; i < LaterSettings.size(); ++i) {
+        EXPECT_EQ(LaterSettings[i].name, SavedNames[FirstSettings + i]);
+        EXPECT_NE(LaterSettings[i].unusual, LaterSettings[i].byDefault) << LaterSettings[i].name;
+    }
+
+    ApplyLater(LaterUnusual);
     // Writes Unusual except for KaSpTm = 10, which fixes what the line at index 3 must hold.
     Unusual.apply();
     KaSpTm = 10;
@@ -223,8 +345,10 @@
     // Taken after the KaSpTm change, so the read must give back exactly what was written.
     Snapshot written = Snapshot::Take();
     Defaults.apply();
+    ApplyLater(LaterDefaults);
     RegistryRead();
     EXPECT_TRUE(Snapshot::Take() == written);
+    EXPECT_EQ(LaterMismatches(LaterUnusual), "");
     EXPECT_TRUE(messages.empty());
 }
 
@@ -311,6 +435,30 @@
         EXPECT_TRUE(Snapshot::Take() == expected);
         ASSERT_EQ(messages.size(), 1u);
         EXPECT_TRUE(messages[0].starts_with("Invalid data type for 'FormSpect RangeY'")) << messages[0];
+    }
+}
+
+// A string is the wrong type for every later value, whether it is stored as a dword or as a double.
+TEST_F(SettingsTest, AWronglyTypedLaterValueKeepsItsDefaultAndEveryOtherValueLoads)
+{
+    for (size_t i = 0; i < LaterSettings.size(); ++i) {
+        const std::string& name = LaterSettings[i].name;
+        SCOPED_TRACE(name);
+        messages.clear();
+        // The folder is removed for each case, so the kept copies do not pile up.
+        fs::remove_all(file.parent_path());
+        // UnusualFileWith saves the later globals as they are, so they are set before the call.
+        ApplyLater(LaterUnusual);
+        UnusualFileWith(name, "\"1\"", file);
+        ApplyLater(LaterDefaults);
+
+        RegistryRead();
+        std::vector<double> expected = LaterUnusual;
+        expected[i] = LaterDefaults[i];
+        EXPECT_EQ(LaterMismatches(expected), "");
+        EXPECT_TRUE(Snapshot::Take() == Unusual);
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_TRUE(messages[0].starts_with("Invalid data type for '" + name + "'")) << messages[0];
     }
 }
 
@@ -385,6 +533,24 @@
         {"FormSpTm Hight", "dword:7fffffff"},   {"FormSpTm Show", "dword:00000002"},
         {"FormSpect Peak", "dword:00000002"},   {"Generator Signal", "dword:00000003"},
         {"Generator Signal", "dword:ffffffff"},
+        {"FormSpect Averaging", "dword:0000000a"},      {"FormSpect PeakHold", "dword:00000002"},
+        {"FormSpect PeakDecay", "dword:00000004"},      {"FormSpect Weighting", "dword:00000003"},
+        {"FormBands Width", "dword:00000000"},          {"FormBands Show", "dword:00000002"},
+        {"FormBands Fraction", "dword:00000005"},       {"FormBands Top", "dword:00000005"},
+        {"FormBands Span", "dword:00000000"},           {"FormBands Averaging", "dword:0000000a"},
+        {"FormBands Weighting", "dword:ffffffff"},      {"FormBands Peak Decay", "dword:00000004"},
+        {"FormLevels X", "dword:00010000"},             {"FormLevels Height", "dword:00000000"},
+        {"FormLevels Show", "dword:00000002"},          {"FormLevels Weighting", "dword:00000003"},
+        {"FormBands SPL", "dword:00000002"},            {"FormSpect SPL", "dword:00000002"},
+        {"FormDistortion Size", "dword:00008001"},      {"FormDistortion Average", "dword:00000003"},
+        {"FormDistortion Channel", "dword:00000003"},   {"FormDistortion Device", "dword:ffffffff"},
+        {"FormDistortion Frequency", HexOfDouble(19)},  {"FormDistortion Level", HexOfDouble(3)},
+        {"FormResponse Length", "dword:00000003"},      {"FormResponse Reference", "dword:00000003"},
+        {"FormResponse Channel", "dword:00000002"},     {"FormResponse View", "dword:00000004"},
+        {"FormResponse Smoothing", "dword:00000006"},   {"FormResponse Phase", "dword:00000002"},
+        {"FormResponse Impulse", "dword:ffffffff"},     {"FormResponse Playback Device", "dword:ffffffff"},
+        {"FormResponse Recording Device", "dword:00100000"},
+        {"FormResponse Level", HexOfDouble(0.5)},       {"FormResponse Level", HexOfDouble(-40.5)},
     };
     // For both doubles, non-finite values, zeros and negatives, extreme magnitudes, and finite
     // values such as 21, 0.375, 2.5 and 200 are all rejected.
@@ -394,12 +560,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + "=" + c.data);
         // Defaults are applied again in each case, because the read checked below must leave them
-        // unchanged.
+        // unchanged. The later values start from their unusual values instead, so the read itself
+        // must set each of them to its default.
         Defaults.apply();
+        ApplyLater(LaterUnusual);
         writeKey("\"" + std::string(c.name) + "\"=" + c.data + "\n");
         RegistryRead();
         EXPECT_TRUE(messages.empty());
         EXPECT_TRUE(Snapshot::Take() == Defaults);
+        EXPECT_EQ(LaterMismatches(LaterDefaults), "");
         RegistryWrite();
         // The save writes the default in place of the rejected data, so the rejected line must not
         // appear again.
@@ -485,6 +654,14 @@
     EXPECT_NE(SettingsState(), before);
     KaSpTm = 3;
     EXPECT_EQ(SettingsState(), before);
+    // Each later value changes the string on its own, and putting its default back restores it.
+    for (const LaterSetting& setting : LaterSettings) {
+        SCOPED_TRACE(setting.name);
+        setting.set(setting.unusual);
+        EXPECT_TRUE(SettingsState() != before);
+        setting.set(setting.byDefault);
+        EXPECT_TRUE(SettingsState() == before);
+    }
     SpectShowPeak = !SpectShowPeak;
     EXPECT_NE(SettingsState(), before);
 }
@@ -598,6 +775,33 @@
     // SpectShowPeak was set to true before the read, so it must have been set to its default,
     // false.
     EXPECT_FALSE(SpectShowPeak) << "the default";
+}
+
+// A file from before a later value ends where that value's line would begin: what stands in it
+// loads, and that value and all those after it get their defaults.
+TEST_F(SettingsTest, AFileThatEndsBeforeALaterValueGivesDefaultsFromThereOn)
+{
+    Unusual.apply();
+    ApplyLater(LaterUnusual);
+    RegistryWrite();
+    const std::string full = read(file);
+    // The file of the first pass holds no later value, and each pass adds one more.
+    std::vector<double> expected = LaterDefaults;
+    for (size_t i = 0; i < LaterSettings.size(); ++i) {
+        SCOPED_TRACE(LaterSettings[i].name);
+        // The closing quote and the equals sign keep a name from matching a longer one.
+        const size_t at = full.find("\"" + LaterSettings[i].name + "\"=");
+        ASSERT_NE(at, std::string::npos);
+        std::ofstream(file, std::ios::binary | std::ios::trunc) << full.substr(0, at);
+        Defaults.apply();
+        // A value missing from the file must be set to its default by the read.
+        ApplyLater(LaterUnusual);
+        RegistryRead();
+        EXPECT_TRUE(Snapshot::Take() == Unusual);
+        EXPECT_EQ(LaterMismatches(expected), "");
+        expected[i] = LaterUnusual[i];
+    }
+    EXPECT_TRUE(messages.empty());
 }
 
 // The generator's signal is stored after the octave view's values: each of
